The world lint never says outright when a whole map cannot be reached from the new-game position, so a map cut off by a lost door or edge can go unnoticed. When every map has loaded, give one warning for each map the player can never stand on.

lintWalk calls walkWorld once and passes the result to lintEventRows when the number of loaded maps equals the number of names in worldMapNames. It then goes on to count stranded cells. Those are cells the player can reach but never get back from to the first outdoor cell of a new game, so a map the walk never enters has a count of zero there and gives no finding. The walk already holds the answer for a cut-off map, but nothing here asks for it map by map.

I add lintUnreachedMaps, which scans each map until walk.reached accepts a cell and warns if none does. Counting unreached cells instead would be noisy, because walls and closed-off scenery are normal. I choose a warning rather than an error because a map without a way in does not by itself break the game. The finding names only the map file, since no single cell is at fault.

The check belongs under the same condition as lintEventRows. If one of the 27 maps is missing, another map may be reachable only through it, and a warning about that second map would blame the wrong file. With 26 maps loaded, both checks are therefore skipped. If the new-game room itself has no way out, the existing error comes first and the other maps then get their warnings as well. That is repetitive but true, so I leave it.

Take a 50 by 30 interior whose only door has been painted over. Its stranded count is 0 today, and after the change the scan tries all 1500 cells, finds none reached and gives one warning. A map with a single reached cell at (1,1) stops at the first test and gives none. A test should pin down both cases, plus the silence when a map is absent. LintReport counts warnings, so it still has to be checked whether any fixture with a cut-off map expects an exact total.

@@ -19,7 +19,8 @@
 // Loads the maps into one World and checks them in three ways: each map by itself, each against
 // the maps its exits lead to, and all of them by a walk from the new-game cell. The checks ask
 // cellExit where a step leads and tileWalkable whether a cell can be entered. lintWalk runs the
-// walk once and uses its result for stranded cells, for people and signs, and for the event table.
+// walk once and uses its result for stranded cells, for people and signs, for the event table, and
+// for maps that the walk never enters.
 // A target map that did not load is skipped, since loading has reported it. The names here are in
 // the order of kStep, with directions from 1 to 4 and slot 0 unused.
 const char* const kDirectionName[5] = {"", "up", "down", "right", "left"};
@@ -208,6 +209,18 @@
 
 void lintEventRows(const World& world, const WorldWalk& walk, LintReport& report);
 
+// Maps on which the player can never stand. One reached cell is enough to clear a map; the finding
+// names the file alone, as no single cell is at fault.
+void lintUnreachedMaps(const World& world, const WorldWalk& walk, LintReport& report) {
+    for (const WorldMap& m : world.maps) {
+        bool reached = false;
+        for (int r = 1; r <= m.rows && !reached; ++r)
+            for (int c = 1; c <= m.columns && !reached; ++c) reached = walk.reached(m, c, r);
+        if (!reached)
+            report.warning(m.file, "no cell of this map can be reached from the new-game position");
+    }
+}
+
 void lintWalk(const World& world, LintReport& report) {
     const WorldMap* start = world.find(kStartFile);
     // Without the start map the walk has no beginning, and all people on the other maps would
@@ -222,8 +235,11 @@
                      "a new game starts here, in a room with no way out");
     WorldWalk walk = walkWorld(world);
     // Only with all maps loaded: a row whose map is absent would otherwise be reported as one that
-    // never happens.
-    if (world.maps.size() == worldMapNames().size()) lintEventRows(world, walk, report);
+    // never happens, and a map entered only through an absent one as out of reach.
+    if (world.maps.size() == worldMapNames().size()) {
+        lintEventRows(world, walk, report);
+        lintUnreachedMaps(world, walk, report);
+    }
     // walk.stranded runs parallel to world.maps, with the cells numbered row by row as in
     // roomHasWayOut. The loop counts the stranded cells and keeps the first, so each map gives one
     // error however many there are.
